A SCPI reply that is too long for the configured reply buffer goes out over HID without its closing "\r\n". It is cut at the buffer size, so the line end is lost, or only its "\r" survives. The reply grammar marks the end of a reply with "\r\n", so a reader that collects text up to that mark can run a shortened reply into the next one. A reply that ends with "\r\n" and has to be shortened should still end with it, within the same size limit, whenever the buffer has room for it. Replies that fit must go out as they do now.

frameReply shortens the reply in its first statement. It takes the smaller of the position of the first NUL and replyBuffer - 1, with 0 for a replyBuffer of 0, and keeps that many bytes from the front. The cut ignores what it removes. In the SCPI reply grammar the last two bytes of a reply are "\r\n", so these are the first bytes to go when a reply is too long.

The HID framing itself survives this, because the NUL still ends the last report and the counts are computed from the shortened length. The text inside the reports does not survive as a valid reply. The project's ReplySplitter finds the end of a reply at the first "\r\n" outside a definite-length block, and a HID client that passes its text to such a reader probably keeps waiting and then joins the next reply to this one. The limit is configurable, since the HID service passes its replyBuffer setting to frameReply, so a small setting makes this easy to reach.

A short example shows it. With a replyBuffer of 11 there is room for 10 bytes before the NUL. The reply "0.125;+OK\r\n" has 11 bytes, so today it goes out as "0.125;+OK\r", with half a line end. With the new code it goes out as "0.125;+O\r\n": also 10 bytes, but properly terminated. With a replyBuffer of 4096 and a 5000-byte reply that ends in "\r\n", today's output is the first 4095 bytes and no line end. The new output is the first 4093 bytes followed by "\r\n".

The total length must not grow, because replyBuffer - 1 is the promised maximum and the NUL needs the remaining byte. I therefore give up two bytes of text for the line end instead of appending it after the cut. The remaining-byte counts and the number of reports then stay exactly as they are for the same input: the 5000-byte reply still starts with R equal to 4096 and a count of 67, and still takes 68 reports. A host that relies on the count bytes notices no difference.

I considered preserving the whole closing text, including "+OK", and decided against it. A shortened reply that still ends in "+OK" would look complete, although part of its results is missing. Answering with an error instead would discard data that the host receives today. Keeping only the line end repairs the boundary between replies and makes no claim about the content. It cannot repair a definite-length block that is cut inside its data, because the header still announces more bytes than arrive.

The line end is restored only if the reply had one. The text still stops at the first NUL before anything else is decided, so text that ends there without "\r\n" gets nothing added. A reply without a line end is cut as before. If there is room for fewer than two bytes, "\r\n" cannot fit, and the plain cut stays. With room for exactly two bytes, the result is just "\r\n". The check on the last two bytes is safe because it runs only when the room is at least two and the reply is longer than the room.

A string_view into the caller's reply can no longer describe the result, because the shortened text and the line end are not adjacent in it. The helper therefore returns a std::string, and the framing loop takes its size and data from that string. This costs one copy of at most replyBuffer - 1 bytes per reply, which is small beside the USB transfer. I prefer it to having the loop copy from two sources, which would complicate the case where the line end falls across two reports.

A test should join the text of all reports and compare it for a reply that fits exactly, one that is a byte too long, and one that is far too long, each ending in "\r\n". It should also pin the unchanged cut of a long reply without a line end, and replyBuffer values of 0, 1, 2 and 3. For the long replies it is worth checking that the number of reports and their count bytes still follow from replyBuffer.

@@ -2,7 +2,8 @@
  * Decodes output packets into a continuation flag and text, collects that text per command in
  * HidCommand, and frames replies into zero-filled input reports. Once a command passes its limit
  * it stays overrun, ignoring further text until clear, and overrunReply gives the -363 error reply
- * to send in its place.
+ * to send in its place. A reply too long for the reply buffer loses text but keeps its "\r\n", so
+ * a reader of the text still finds where it ends.
  */
 #include "hid_report.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int16_t kInputBufferOverrun = -363;
+
+// What ends every reply of the SCPI reply grammar.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of a reply that are sent before its NUL: the text up to the first NUL, at most
+// replyBuffer - 1 bytes of it. When a reply with a line end is too long, its text gives way and
+// the line end stays: with a replyBuffer of 11, "0.125;+OK\r\n" becomes "0.125;+O\r\n".
+std::string replyText(std::string_view reply, size_t replyBuffer)
+{
+    const size_t room = replyBuffer > 0 ? replyBuffer - 1 : 0;
+    reply = reply.substr(0, reply.find('\0'));
+    if (reply.size() <= room) return std::string(reply);
+
+    // The reply is longer than the room here, so it has at least the bytes of a line end
+    // whenever the room does.
+    const bool keepLineEnd =
+        room >= kLineEnd.size() && reply.substr(reply.size() - kLineEnd.size()) == kLineEnd;
+    if (!keepLineEnd) return std::string(reply.substr(0, room));
+
+    std::string text(reply.substr(0, room - kLineEnd.size()));
+    text.append(kLineEnd);
+    return text;
+}
 
 class StringSink final : public kavri::scpi_reply::ReplySink {
 public:
@@ -47,11 +71,11 @@
 
 std::vector<HidReport> frameReply(std::string_view reply, size_t replyBuffer)
 {
-    reply = reply.substr(0, std::min(reply.find('\0'), replyBuffer > 0 ? replyBuffer - 1 : 0));
+    const std::string text = replyText(reply, replyBuffer);
     std::vector<HidReport> reports;
     size_t sent = 0;
     // R: the bytes still to send, the NUL included.
-    for (size_t remaining = reply.size() + 1; remaining > 0;) {
+    for (size_t remaining = text.size() + 1; remaining > 0;) {
         HidReport report{};
         // A 100-byte reply gives R 101: count 1 and 61 bytes, then R 40, count 0, 39 bytes and the
         // NUL.
@@ -60,8 +84,8 @@
         report[DATA_OFFSET + 1] = static_cast<uint8_t>(count >> 8);
         // The report's NUL is already there: the report starts as zeros.
         const size_t take = std::min(remaining, DATA_BYTES);
-        const size_t textBytes = std::min(take, reply.size() - sent);
-        std::memcpy(report.data() + kInTextOffset, reply.data() + sent, textBytes);
+        const size_t textBytes = std::min(take, text.size() - sent);
+        std::memcpy(report.data() + kInTextOffset, text.data() + sent, textBytes);
         sent += textBytes;
         remaining -= take;
         reports.push_back(report);
